The contingency data code ends in a check digit, yet the table of cases compares that digit in a single row, and every note in it is issued on day 14. A wrong digit for another total, or a one-digit day written without its zero, would pass unnoticed except for the overall length. Please have the tests confirm the day and the check digit in every case of the table, the whole code for the foreign recipient, sums that leave remainder 0 or 1 by 11, and all days of a 31-day month. The digits are printed on the DANFE, so they must be right.

The test is called ThirtySixDigitsWithTheirCheckDigit, but its assertions do not fully support that name. Each row is checked for a size of 36 and for one substring, given by `at` and `part`. The check digit is the last of the 36 characters, at offset 35, and only the FSDA row has a `part` that reaches it.

The other rows stop earlier. The foreign recipient compares 17 characters from offset 0, so it covers the state, the emission type and the zeros of the document. The "cents, ST" row compares 16 characters from offset 17 and ends just before the day. The two half-cent rows compare 14 characters from offset 17 and end with the total. In those four rows the day and the check digit can hold anything, as long as the length is right.

The comment beside `part` adds to the confusion. It says that `part` is the whole code when `at` is 0, but the foreign row has `at` 0 and less than half of the code. I prefer to make the row match the comment, because the remaining digits can be worked out from the row's own values.

The day is a second weak point. The loop builds `dhEmi` from January 14 for each row, so no case has a day below 10. The size check would catch a missing zero, but no row would exercise it. The day therefore has to become a value of the row. I give it a default of 14 and put it last in `Case`, so that the rows that do not care about it stay as they are.

For the check digit I want an expectation that does not come from the component. A small routine in the test can weight the digits 2 to 9 from the right, starting again at 2, take the sum's remainder by 11 and subtract it from 11. A result of 10 or 11 needs two places, so it becomes 0. I considered writing only literal codes, but then each new row would need a sum done by hand, and a reader could not tell a typing error from a real rule.

A calculation inside a test can be wrong too, so it needs its own anchor. The access keys `kKey` and `kOfflineKey` end in check digits of the same modulus 11 rule. The first 43 digits of `kKey` give the sum 470, whose remainder is 8, and so the digit 3. The offline key gives 486, remainder 2 and digit 9. Both agree with the last digits of the constants, so a short test over the two keys confirms the routine before the data codes rely on it.

The foreign recipient shows the difference well. Today its expected text is 99200000000000000, and nothing after it is compared. With a total of 100, no ICMS, no ST and day 14, the next digits are 00000000010000, then 2, 2 and 14. The weighted sum of these 35 digits is 98, the remainder is 10 and the check digit is 1. The row can therefore expect 992000000000000000000000001000022141, and its `at` of 0 then means what the comment says.

The remainders 0 and 1 are the cases where an implementation is most likely to go wrong, because subtracting them from 11 gives 11 and 10. I choose one row for each. An FSDA note of 600 with ICMS and ST, issued on day 5, has the sum 198, which is an exact multiple of 11. A contingency note of 3000 without either tax, issued on day 31, has the sum 199, which leaves 1. Both codes must end in 0, and the first also shows the day written as 05.

Both new rows use `teFSDA` and `teContingencia` on purpose. The existing rows already fix how these two are written in the code, as 5 and 2. The `teNormal` rows start their comparison at offset 17, after the emission type, so I do not make any claim about that digit. Their check digit is calculated from the code they actually return, which needs no assumption about it or about how an eleven-digit document is filled to fourteen places.

A loop over the days of January adds what two chosen rows cannot. With the FSDA row's values, the first 33 digits stay 355112223330001810000000012345612 and only the day and the check digit change. The day's tens digit has weight 3 and its units digit has weight 2, so 31 days are enough to reach all eleven remainders. The test can therefore also require that all ten digits occur, which proves that the loop really covers the rule and does not repeat a few results.

For example, day 14 gives 355112223330001810000000012345612142, the same text as in the FSDA row. Day 5 changes the weighted contribution of the day from 11 to 10, so the sum falls from 328 to 327. The remainder is then 8, and the code must end in 053. Under the present lines no row would look at such a code.

The loop needs the same kind of note as the table: an outgoing one, with the issuer's city in state 41 and the recipient's in 35. Repeating those assignments would let the two tests drift apart, so I move them into one function that takes the emission type, the recipient, the state and the day. `TNFe` cannot be copied, so the function fills a note passed by reference instead of returning one. The remark explaining why the codes start with 35 belongs with those assignments and moves along with them.

Nothing is loosened by this. The size check and the substring comparison stay in the table's loop, and the foreign row only expects more than before. The two new assertions apply to each row, old and new, and carry `c.name` so that a failure names its case. In the month's loop the whole code is compared, so the failure message already shows the day.

The only new header is QSet, for collecting the check digits that occur. The component itself is untouched, because these are expectations of what `BuildContingencyDataCode` should already give. The zero for remainders 0 and 1 is an expectation that no current row demonstrates. It is the usual rule for this kind of digit, and the fixed length of 36 already excludes a two-digit result, so the function most probably follows it.

@@ -3,6 +3,7 @@
 #include "tests/nfe/services/component/ComponentSamples.h"
 
 #include <QCryptographicHash>
+#include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -37,6 +38,34 @@
     QTemporaryDir dir;
     std::unique_ptr<TQvNFe> component;
 };
+
+// The check digit of a run of digits, worked out here apart from the component. The digits are
+// weighted 2 to 9 from the right, starting again at 2, and the sum's remainder by 11 is taken
+// from 11. A result of 10 or 11 does not fit in one place and is written as 0.
+QString ExpectedCheckDigit(const QString& digits) {
+    int sum = 0;
+    int weight = 2;
+    for (auto it = digits.crbegin(); it != digits.crend(); ++it) {
+        sum += it->digitValue() * weight;
+        weight = weight == 9 ? 2 : weight + 1;
+    }
+    const int digit = 11 - sum % 11;
+    return QString::number(digit > 9 ? 0 : digit);
+}
+
+// Makes the note an outgoing one, issued on the given day of January 2024. The issuer's city is in
+// state 41 and the recipient's in 35. The expected codes of domestic recipients start with 35, so
+// for an outgoing note the state is the recipient's.
+void FillDataCodeNote(TNFe& nfe, TqvTipoEmissao emission, const QString& recipient,
+                      const QString& uf, int day) {
+    nfe.ide.tpNF = TqvTpNF::tnSaida;
+    nfe.ide.tpEmis = emission;
+    nfe.ide.dhEmi = QDateTime(QDate(2024, 1, day), QTime(9, 0));
+    nfe.emit.enderEmit.cMun = 4106902;
+    nfe.dest.CNPJ_CPF = recipient;
+    nfe.dest.enderDest.UF = uf;
+    nfe.dest.enderDest.cMun = 3550308;
+}
 
 } // namespace
 
@@ -125,6 +154,32 @@
                  EQvDFeException);
 }
 
+TEST(ContingencyDataCode, TheExpectedCheckDigitAgreesWithTheAccessKeys) {
+    // An access key ends in a check digit of the same rule, so the two keys confirm the
+    // calculation that the tests below compare the codes with.
+    for (const QString& key : {kKey, kOfflineKey})
+        EXPECT_EQ(key.right(1), ExpectedCheckDigit(key.left(43))) << key.toStdString();
+}
+
+TEST(ContingencyDataCode, EachDayOfAMonthTakesTwoDigits) {
+    // Only the day and the check digit change from one code to the next.
+    QSet<QString> checkDigits;
+    for (int day = 1; day <= 31; ++day) {
+        TNFe nfe;
+        FillDataCodeNote(nfe, TqvTipoEmissao::teFSDA, QStringLiteral("11222333000181"),
+                         QStringLiteral("SP"), day);
+        nfe.total.ICMSTot.vNF = 1234.56;
+        nfe.total.ICMSTot.vICMS = 10;
+        const QString digits = QStringLiteral("355112223330001810000000012345612%1")
+                                   .arg(day, 2, 10, QLatin1Char('0'));
+        const QString code = TQvNFe::BuildContingencyDataCode(nfe);
+        EXPECT_EQ(code, digits + ExpectedCheckDigit(digits));
+        checkDigits.insert(code.right(1));
+    }
+    // The days are enough to reach every remainder by 11, and so all ten digits.
+    EXPECT_EQ(checkDigits.size(), 10);
+}
+
 TEST(ContingencyDataCode, ThirtySixDigitsWithTheirCheckDigit) {
     struct Case {
         const char* name;
@@ -138,6 +193,7 @@
         // (14), so the part begins at the total.
         int at;           // where `part` stands in the code
         const char* part; // the whole code when `at` is 0
+        int day = 14;     // the day of issue, in January 2024
     };
     // The first code reads: 35, emission type 5, the CNPJ, 1234.56 as 00000000123456 cents, 1 for
     // ICMS present, 2 for no ST, day 14 and check digit 2. A foreign recipient gives state 99 and
@@ -148,30 +204,33 @@
         {"FSDA", "11.222.333/0001-81", "SP", TqvTipoEmissao::teFSDA, 1234.56, 10, 0, 0,
          "355112223330001810000000012345612142"},
         {"foreign recipient", "", "EX", TqvTipoEmissao::teContingencia, 100, 0, 0, 0,
-         "99200000000000000"},
+         "992000000000000000000000001000022141"},
         {"cents, ST", "12345678909", "SP", TqvTipoEmissao::teNormal, 0.99, 0, 5, 17,
          "0000000000009921"},
         {"half cent down to even", "12345678909", "SP", TqvTipoEmissao::teNormal, 0.125, 0, 0, 17,
          "00000000000012"},
         {"half cent up to even", "12345678909", "SP", TqvTipoEmissao::teNormal, 0.135, 0, 0, 17,
          "00000000000014"},
+        // The weighted sums are 198 and 199, which leave 0 and 1 by 11: 11 and 10 would not fit in
+        // one place, so both codes end in 0.
+        {"remainder 0, one-digit day", "11222333000181", "SP", TqvTipoEmissao::teFSDA, 600, 10, 5,
+         0, "355112223330001810000000006000011050", 5},
+        {"remainder 1, last day", "11222333000181", "SP", TqvTipoEmissao::teContingencia, 3000, 0,
+         0, 0, "352112223330001810000000030000022310", 31},
     };
     for (const Case& c : cases) {
         TNFe nfe;
-        nfe.ide.tpNF = TqvTpNF::tnSaida;
-        nfe.ide.tpEmis = c.emission;
-        nfe.ide.dhEmi = QDateTime(QDate(2024, 1, 14), QTime(9, 0));
-        // The issuer's city is in state 41 and the recipient's in 35. The expected code starts
-        // with 35, so for this outgoing note the state is the recipient's.
-        nfe.emit.enderEmit.cMun = 4106902;
-        nfe.dest.CNPJ_CPF = QString::fromLatin1(c.recipient);
-        nfe.dest.enderDest.UF = QString::fromLatin1(c.uf);
-        nfe.dest.enderDest.cMun = 3550308;
+        FillDataCodeNote(nfe, c.emission, QString::fromLatin1(c.recipient),
+                         QString::fromLatin1(c.uf), c.day);
         nfe.total.ICMSTot.vNF = c.total;
         nfe.total.ICMSTot.vICMS = c.icms;
         nfe.total.ICMSTot.vST = c.st;
         const QString code = TQvNFe::BuildContingencyDataCode(nfe);
         EXPECT_EQ(code.size(), 36) << c.name;
+        // The day stands at offset 33, and the last digit checks the 35 before it.
+        EXPECT_EQ(code.mid(33, 2), QStringLiteral("%1").arg(c.day, 2, 10, QLatin1Char('0')))
+            << c.name;
+        EXPECT_EQ(code.right(1), ExpectedCheckDigit(code.left(35))) << c.name;
         EXPECT_EQ(code.mid(c.at, int(qstrlen(c.part))), QString::fromLatin1(c.part)) << c.name;
     }
 }
